The batch tests build each batch from three small records in a message with the default first segment, which is large enough to hold the batch whole. A real upload can outgrow its first segment, and then the segment table gets longer and records are reached through far pointers. Please cover such batches as well: the round trip, the comparison with Cap'n Proto's own packed bytes, the exact size limit, and the refusal of trailing bytes and of a missing second segment. The one-segment checks should stay as they are.

The tests that go through records get their bytes from BatchOf or from a local Message, and in both cases the Message is default-constructed. Its constructor takes a first-segment size that defaults to 1024 words. Three records take 44 words each, so with the list's tag word the record list is 133 words, and the root pointer and root struct add two more. The texts and custom lists are short. The whole batch therefore fits in the first segment, and no packed batch made from records ever has a second one.

That leaves a real layout untested. A producer that collects thousands of records fills the first segment quickly, and Cap'n Proto then allocates more. Two things change in the encoding. The segment table grows from one word to at least two, with padding when the number of segments is even. Pointers that cross from one segment to another become far pointers. AppendPacked and ReadPackedBatch both have to deal with this, so the tests should show that they do.

The obvious way to get there is to build a batch of several hundred records. I prefer not to, because the records come from ThreeRecords, whose values are what the round trip compares, and a large batch would make a failure harder to read. Message already lets its caller choose the first-segment size, so I can keep the same three records and change only the layout. Whatever fails then points at the segments and not at the data.

I choose a first segment of one word for the spread layout. That word holds the root pointer, so even the root struct has to go to another segment, and the 133-word record list follows it outside the first segment. I give the two sizes names, kOneSegment for 1024 and kSeveralSegments for 1, because a bare 1 at a call site would say nothing about its purpose. BatchOf takes the size as a second parameter that defaults to kOneSegment, so calls that pass only records still get a 1024-word first segment.

For the round trip I want exactly the same checks on both layouts. The existing body can become a function that takes the first-segment size, with one short test for each layout calling it. ThreeRecordsRoundTrip keeps its name and its checks, and the spread layout gets a test name of its own. A loop inside the one test would also work, but it would indent the long body once more, and a failure would not show in the test name which layout broke.

A test like this can lose its point without anyone noticing. If the first-segment size stopped having an effect, the spread case would silently become a second one-segment case and still pass. So the round trip also asks the decoded message for segment 1, the second segment. FlatArrayMessageReader returns an empty array for a segment that is not there, so the size must be above zero for kSeveralSegments and zero for kOneSegment. The packing comparison makes the same check on the builder through getSegmentsForOutput.

AppendPackedMatchesCapnp benefits most. Its comment says that equality covers the piece boundaries, since the table and each segment are packed separately and no run may cross between them. With one segment there is only a single such boundary, the one between the table and that segment. With several segments there are also boundaries between segments, and the table is longer. Running the same comparison against Packed for both sizes pins those boundaries down byte for byte, with capnp's writer as the reference.

The size limit deserves both layouts too. The present check takes computeSerializedSizeInWords, which counts the segment table, and expects the batch to pass at exactly that number and to fail at one word less. With one segment the table is one word. With two or three segments it is two words, so a reader that assumed a one-word table in its accounting would be off by one only in the spread case. The loop builds a fresh Message for each layout and computes its own word count.

For bad input I add two cases. The first takes a valid batch in several segments and appends eight zero bytes, which unpack to four more zero words. The expected error is the same "bytes after its message" text that the one-segment case expects. The reader has to add up all segment sizes to know where such a message ends, so this is not a repeat of the existing case.

The second case is made by hand from the words 0x100000001, 5 and 0. The low half of the first word is 1, which means two segments, and its high half gives the first segment one word. The second word gives the second segment five words. The message thus claims two table words and six segment words, eight in all, while only three words are there. The existing case with a table beyond the data claims 1000 words for a single first segment, so it never gets as far as a second size. The new case should give "malformed" as well, because the first segment is complete and the second is missing.

To see the difference in the round trip, take ThreeRecords through BatchOf. At present the message has a 1024-word segment and the packed table describes one segment, so segment 1 of the decoded message would be empty. With kSeveralSegments the first segment is one word, the list lies in a later one, and segment 1 is not empty. The expected values are the same in both: three records, 240 bytes of data and 14 pointers each, "eth2" in the last record and equal JSON.

I avoid pinning the exact number of segments, because it depends on how MallocMessageBuilder grows its allocations, and that is not something this program promises. More than one is all these checks need. The description at the top of the file should mention the two layouts, since it explains how the tests make their batches. No include is missing, as the segment calls come from capnp/message.h, which is already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the batch packer and reader against Cap'n Proto's own packing code, the capnp
  * command-line tool and a stored batch of an older record layout. Most tests build records, copy
- * them into one message, pack it and read it back through ReadPackedBatch. The word-level tests
+ * them into one message, pack it and read it back through ReadPackedBatch. Where the layout of the
+ * message matters, they do so for a message of one segment and for one of several. The word-level
+ * tests
  * skip records and compare the packer byte for byte with PackWords, once with byte shuffles
  * allowed and once with the portable path. The remaining tests feed hand-made segment tables,
  * damaged bytes and small limits to the reader, and check which inputs give an empty batch and
@@ -113,19 +115,31 @@
   root.SetMsgs(list);
 }
 
-std::string BatchOf(const std::vector<Record>& records) {
-  Message message;
+// First-segment sizes in words, which decide how a batch of ThreeRecords is laid out. 1024, the
+// default of Message, holds the batch whole. A single word holds the root pointer and nothing else,
+// so all the rest goes to further segments and is reached through far pointers.
+constexpr unsigned kOneSegment = 1024;
+constexpr unsigned kSeveralSegments = 1;
+
+std::string BatchOf(const std::vector<Record>& records,
+                    unsigned first_segment_words = kOneSegment) {
+  Message message(first_segment_words);
   BuildBatch(message, records);
   return MarshalPacked(message);
 }
 
-TEST(BatchTest, ThreeRecordsRoundTrip) {
+// Packs ThreeRecords from a message with the given first segment, reads the batch back and checks
+// its records. Each layout has a test of its own below.
+void CheckThreeRecordsRoundTrip(unsigned first_segment_words) {
   auto records = ThreeRecords();
-  std::string packed = BatchOf(records);
+  std::string packed = BatchOf(records, first_segment_words);
   records.clear();  // the batch holds copies; the records' messages may go
 
   auto batch = ReadPackedBatch(AsSpan(packed));
   ASSERT_TRUE(batch.has_value()) << batch.error().What();
+  // Segment 1 is the second one, and reads as empty when there is none. Without this check the
+  // test for several segments could turn into another one for a single segment unnoticed.
+  ASSERT_EQ(batch->Reader().getSegment(1).size() > 0, first_segment_words == kSeveralSegments);
   BVF_List msgs = batch->Msgs();
   ASSERT_EQ(msgs.Len(), 3);
   EXPECT_EQ(batch->Root().Msgs().Len(), 3);
@@ -151,6 +165,13 @@
   EXPECT_EQ(msgs.At(2).Custom().At(2).Value().Which(), CUSTOMVALUE_UINT64VAL);
   EXPECT_EQ(msgs.At(2).AppProtocol(), 5u);
   EXPECT_EQ(msgs.At(0).AppProtocol(), 0xFFFFFFFFu);
+}
+
+TEST(BatchTest, ThreeRecordsRoundTrip) { CheckThreeRecordsRoundTrip(kOneSegment); }
+
+// A batch that outgrows its first segment reads back the same, far pointers included.
+TEST(BatchTest, ThreeRecordsRoundTripInSeveralSegments) {
+  CheckThreeRecordsRoundTrip(kSeveralSegments);
 }
 
 // Our packer writes the bytes capnp's own packer writes, over the runs that decide the encoding:
@@ -274,13 +295,19 @@
 // A whole batch packs to capnp's bytes for the message.
 TEST(BatchTest, AppendPackedMatchesCapnp) {
   auto records = ThreeRecords();
-  Message message;
-  BuildBatch(message, records);
-  // Equality here also covers the piece boundaries: the segment table and each segment are packed
-  // separately, so no run may cross from one to the next.
-  std::string ours;
-  AppendPacked(message, ours);
-  EXPECT_EQ(ours, Packed(message.Builder()));
+  for (unsigned first_segment_words : {kOneSegment, kSeveralSegments}) {
+    SCOPED_TRACE(first_segment_words);
+    Message message(first_segment_words);
+    BuildBatch(message, records);
+    const size_t segments = message.Builder().getSegmentsForOutput().size();
+    ASSERT_EQ(segments > 1, first_segment_words == kSeveralSegments) << segments;
+    // Equality here also covers the piece boundaries: the segment table and each segment are
+    // packed separately, so no run may cross from one to the next. With several segments the
+    // table is longer, too.
+    std::string ours;
+    AppendPacked(message, ours);
+    EXPECT_EQ(ours, Packed(message.Builder()));
+  }
 }
 
 // The capnp tool, an independent reader, decodes the same batch against the schema.
@@ -454,6 +481,10 @@
       {"trailing bytes", valid + std::string(8, '\0'), "bytes after its message"},
       {"segment table beyond the data", PackWords({uint64_t{1000} << 32}), "malformed"},
       {"too many segments", PackWords({0xFFFF, 0, 0, 0}), "malformed"},
+      {"trailing bytes, several segments",
+       BatchOf(ThreeRecords(), kSeveralSegments) + std::string(8, '\0'), "bytes after its message"},
+      // Two segments, of 1 and 5 words: the first is there, the second is not.
+      {"second segment missing", PackWords({(uint64_t{1} << 32) | 1, 5, 0}), "malformed"},
       {"garbage", "\xff\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00", "malformed"},
   };
   for (const auto& c : cases) {
@@ -479,16 +510,19 @@
   EXPECT_THAT(batch.error().What(), HasSubstr("larger than 4096 words"));
 
   // A batch exactly at the limit is accepted, one word less is refused.
-  Message message;
-  BuildBatch(message, ThreeRecords());
-  std::string valid = MarshalPacked(message);
-  // This size includes the segment table, so the limit is checked against the whole unpacked input
-  // and not just its segments.
-  size_t words = capnp::computeSerializedSizeInWords(message.Builder());
-  limits.max_message_words = words;
-  EXPECT_TRUE(ReadPackedBatch(AsSpan(valid), limits).has_value());
-  limits.max_message_words = words - 1;
-  EXPECT_FALSE(ReadPackedBatch(AsSpan(valid), limits).has_value());
+  for (unsigned first_segment_words : {kOneSegment, kSeveralSegments}) {
+    SCOPED_TRACE(first_segment_words);
+    Message message(first_segment_words);
+    BuildBatch(message, ThreeRecords());
+    std::string valid = MarshalPacked(message);
+    // This size includes the segment table, which grows with the number of segments, so the limit
+    // is checked against the whole unpacked input and not just its segments.
+    size_t words = capnp::computeSerializedSizeInWords(message.Builder());
+    limits.max_message_words = words;
+    EXPECT_TRUE(ReadPackedBatch(AsSpan(valid), limits).has_value());
+    limits.max_message_words = words - 1;
+    EXPECT_FALSE(ReadPackedBatch(AsSpan(valid), limits).has_value());
+  }
 }
 
 }  // namespace
